When a child's working directory is missing or cannot be entered, StartChild's error names only the program, as if the program itself were at fault. The message should also name the directory, so that whoever reads it knows which path to correct.

In the child, a failed chdir to child.cwd calls the same fail lambda as a failed execv. That lambda writes errno to the pipe and exits with 127. The parent therefore receives an errno without knowing which call set it, and always builds "cannot start ", argv[0] and the strerror text. ENOENT is the worst case, because it is equally plausible for the program and for the directory, and the message points at the program.

The pipe carries one int, and the parent checks for exactly that size. I could send a larger record or encode the failed step in the errno value, but both would change what that int means. The parent already calls waitpid on the failed child and collects a status that it does not use. So fail takes an exit status that defaults to 127, and the chdir failure passes 126. The errno still arrives through the pipe, and the other calls to fail stay as they are. The extra work in the child is only a different argument to _exit, so it stays async-signal-safe.

Take argv[0] as /opt/radio and cwd as /srv/missing, which does not exist. Today the error is "cannot start /opt/radio: No such file or directory". With the change it is "cannot start /opt/radio: cannot enter /srv/missing: No such file or directory". If the directory exists but /opt/radio does not, the child exits with 127 and the text is the same as today. The beginning and the end of the message also stay the same, which suits Demo.cpp, where StartChild is called for both the radio and the update child.

If waitpid fails for a reason other than EINTR, for instance because SIGCHLD is ignored and the child is reaped automatically, status stays 0 and the message falls back to the present wording. A test should pin down both missing-path cases, check that the directory appears only in the first, and check that the result is -1 in both.

@@ -24,12 +24,13 @@
 // In the child between fork and exec: only async-signal-safe calls. A failure is reported to
 // the parent as its errno through the close-on-exec pipe.
 [[noreturn]] void ExecChild(const ChildSpec& child, char* const* argv, pid_t parent, int report) {
-    // errno is taken before write can change it; 127 is the status the shell also uses for a
+    // errno is taken before write can change it. The exit status tells the parent what failed:
+    // 126 stands for the working directory, 127 for anything else; the shell also uses 127 for a
     // command that could not be run.
-    auto fail = [report] {
+    auto fail = [report](int status = 127) {
         const int cause = errno;
         [[maybe_unused]] const ssize_t n = ::write(report, &cause, sizeof cause);
-        ::_exit(127);
+        ::_exit(status);
     };
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -62,7 +63,7 @@
     if (child.stderrFd >= 0 && ::dup2(child.stderrFd, STDERR_FILENO) < 0)
         fail();
     if (!child.cwd.empty() && ::chdir(child.cwd.c_str()) != 0)
-        fail();
+        fail(126);
     ::execv(argv[0], argv);
     // execv returns only when it failed, with errno set.
     fail();
@@ -111,13 +112,16 @@
         n = ::read(report[0], &cause, sizeof cause);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    // The failed child has already exited with 127; waiting for it removes the zombie before the
-    // error goes back.
+    // The failed child exits with 126 or 127; waiting for it removes the zombie before the error
+    // goes back, and the status tells whether the working directory was at fault.
     if (n == static_cast<ssize_t>(sizeof cause)) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        error = std::string("cannot start ") + child.argv[0] + ": " + std::strerror(cause);
+        error = std::string("cannot start ") + child.argv[0] + ": ";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 126)
+            error += "cannot enter " + child.cwd + ": ";
+        error += std::strerror(cause);
         return -1;
     }
     return pid;
